In the mixer fuzz harness, a NotifMixerSync given an element area loses its end marker as soon as the input is longer than the area's fixed structure. The input is copied over the marker, and bytes beyond the area fall outside the payload length. Such a message is malformed whatever its set words say, so the element-set reading gets little exercise.

The sound-set variant has spare room behind its payload, so a read past the payload can go unnoticed.

An element area should hold the whole input with its marker intact. Both kinds of message should get a buffer that is as long as their payload.

The harness builds a NotifMixerSync in three ways: as plain input bytes, as an element area with the input over it, or as a prepared pair of sound sets. The second and third ways depend on a payload that ends in an 8-byte end marker, because the element functions refuse a message without one. The present sizing gets this right for short inputs only.

For the element area, `un32Init` comes from `kSyncSize + (un16Step & 0x1F8)` alone, and `VQXMsgElementInit` writes the marker in the last 8 bytes of those `un32Init` bytes. The copy that follows takes `std::min(un32Len, un32Used)` bytes, and `un32Used` is at least `un32Init`. Any input longer than `un32Init - 8` therefore runs over the marker. If the input is longer still, the buffer grows to `un32Len & ~7u`, but the payload length stays at the `un32Init` that `VQXMsgElementInit` has set. The tail of the input then lies in the buffer but outside the payload.

Take an assumed `kSyncSize` of 200, a clock step of 0 and an input of 400 bytes with flag bit 0. Today `un32Init` is 208, the marker sits at offset 200, the payload length is 208 and the buffer holds 400 bytes. The copy replaces the marker, and 192 input bytes land where no reader of the payload should look. A read that runs past the 208 bytes stays inside the buffer, which contradicts the comment above the sizing. With the new lines the fixed structure is the larger of 200 and 400, so the area is 408 bytes, the marker sits at offset 400, and both the payload length and the requested capacity are 408.

An input only slightly too long shows the same fault. With 204 bytes the present copy overwrites the first 4 bytes of the marker. The new sizing rounds 204 up to 208 and puts the marker there, for a payload of 216 bytes. With 100 bytes nothing changes: the area is 208 bytes before and after, so short inputs keep their meaning.

I could instead cut the copy at `un32Init - 8`. That would save the marker, but it would throw away most of a long input. The elements that the set words point to have to come from that input, so the useful part would be lost. Growing the area with the input keeps the whole input before the marker, which gives the fuzzer room to build a chain of elements. The clock step bits still add zeroed room when the input is short.

The sound-set message has a different weakness. It asks for `un32Init + 256` bytes, and `SoundSets` then appends four elements, which set the real payload length. Whatever is left of the 256 bytes is slack, and a read that runs past the payload lands there without a complaint from the sanitizer. The number is also a guess: if one of the attribute records grew enough, an append would fail for lack of room, and nothing in `SoundSets` would report it.

`VQXMsgElementComputeSize` gives the room that one element takes, header and padding included, for the 32-bit layout, and that is the layout `VQXMsgElementInit` writes. Adding it up for the play attribute, its file, the record attribute and its path gives the room the sets need. I considered building in a generous buffer and then copying the message with `VQXMsgElementDupMsgResize`, but that needs a second message and another failure path for the same result. The file size and the path become named constants, so that the sum and the appends cannot drift apart.

The sound-set copy stops at `kSyncSize - 8`, which assumes that the two set words are the last 8 bytes of the record. That is probably true today. I would rather take the smaller `offsetof` of `setPlayAttributes` and `setRecordAttributes`, because that states the intent of the comment directly. If a word ever lay earlier, the input would fill it and the append would then see a broken set.

For the plain messages nothing changes. The buffer is still the input length with a minimum of 8 bytes, and the payload length is still `un32Len`. Setting that length before `VQXMsgElementInit` is enough, since a successful init replaces it for the other two kinds. A sync with a damaged or missing marker also remains reachable, because a record with neither flag bit 0 nor bit 1 takes its whole payload from the input. When both bits are set, the sound sets still win.

What should hold afterwards is simple to check in a debugger or with a temporary assertion. After an element area is filled, its payload length equals the requested size and its last 8 bytes are the marker. After `SoundSets`, the payload length equals the requested size too. Saved inputs with long element areas will take other paths than before, which is the purpose. It still has to be checked that the host library's buffer classes let the sanitizer see the end of a smaller message.

@@ -13,8 +13,10 @@
  *
  * Input: records {u8 selector, u8 flags, u16 clock step, u16 length, length
  * payload bytes}; the selector picks the id (bit 7: local delivery), flags
- * bit 0 gives a NotifMixerSync an element area under the input, bit 1 sound
- * sets instead, bit 2 a user context from the payload's first 8 bytes, bits
+ * bit 0 gives a NotifMixerSync an element area that holds the whole input and
+ * ends in its end marker, bit 1 sound sets instead, with the input up to the
+ * set words only (bits 3-8 of the clock step add room after the record in
+ * both), bit 2 a user context from the payload's first 8 bytes, bits
  * 4-6 the mixer named by the context.
  */
 #include <cstring>
@@ -31,6 +33,12 @@
                     0x0A020306u, 0x0A020415u, 0x0A020415u, 0x0A020415u, 0x0A020416u, 0x0A020416u};
 constexpr u32 kServer = 0x100;
 constexpr u32 kSyncSize = sizeof(_VQCMC_SRV_NOTIF_MIXER_SYNC);
+/* Where the first of the two set words lies: the input of a sound set message stops there. */
+constexpr u32 kSetWords = std::min(offsetof(_VQCMC_SRV_NOTIF_MIXER_SYNC, setPlayAttributes),
+                                   offsetof(_VQCMC_SRV_NOTIF_MIXER_SYNC, setRecordAttributes));
+constexpr u32 kEndMarkerSize = 8; /* what VQXMsgComputeSize adds to the rounded structure */
+constexpr u16 kPlayFileSize = 24;
+constexpr char kRecordPath[] = "rec.wav";
 
 /* Reads the whole payload it was given, as an application would. */
 void ReadAll(VQCMC_LIB_HANDLE, void*, VQX_MSG_HANDLE* phMsg) {
@@ -39,17 +47,23 @@
   for (u32 i = 0; i < (*phMsg)->un32PayloadLength; i++) un8Sum = un8Sum + p[i];
 }
 
+/* The room the four elements of SoundSets take, headers and padding included. */
+u32 SoundSetsSize() {
+  return VQXMsgElementComputeSize(sizeof(_VQCMC_PLAY_ATTRIBUTE)) + VQXMsgElementComputeSize(kPlayFileSize) +
+         VQXMsgElementComputeSize(sizeof(_VQCMC_RECORD_ATTRIBUTE)) + VQXMsgElementComputeSize(sizeof(kRecordPath));
+}
+
 /* A play set with one file and a record set with one path, as a server builds them. */
 void SoundSets(VQX_MSG_HANDLE h) {
   u8* pPayload = VQXMsgPayload(h);
   void* pElement = nullptr;
   if (VQXMsgElementAlloc(h, pPayload + offsetof(_VQCMC_SRV_NOTIF_MIXER_SYNC, setPlayAttributes),
                          sizeof(_VQCMC_PLAY_ATTRIBUTE), &pElement) == VQX_RESULT_OK) {
-    VQXMsgElementAlloc(h, pElement, 24, &pElement);
+    VQXMsgElementAlloc(h, pElement, kPlayFileSize, &pElement);
   }
   if (VQXMsgElementAlloc(h, pPayload + offsetof(_VQCMC_SRV_NOTIF_MIXER_SYNC, setRecordAttributes),
                          sizeof(_VQCMC_RECORD_ATTRIBUTE), &pElement) == VQX_RESULT_OK) {
-    VQXMsgElementStringAdd(h, pElement, "rec.wav");
+    VQXMsgElementStringAdd(h, pElement, kRecordPath);
   }
 }
 
@@ -93,20 +107,30 @@
       cmcbench::s_un32Now += un16Step;
       const u32 un32Id = kIds[(un8Selector & 0x7F) % (sizeof(kIds) / sizeof(kIds[0]))];
       const bool fSync = un32Id == VQCMC_SRV_NOTIF_MIXER_SYNC;
-      const bool fElements = fSync && (un8Flags & 1) != 0, fSound = fSync && (un8Flags & 2) != 0;
-      /* Exactly the payload it uses, so that a read past it is one past the buffer. */
-      const u32 un32Init = fElements || fSound ? VQXMsgComputeSize(kSyncSize + (un16Step & 0x1F8), 0, 0) : 0;
-      const u32 un32Used = fSound ? un32Init + 256 : fElements ? std::max(un32Init, un32Len & ~7u)
-                                                                : std::max<u32>(un32Len, 8);
+      const bool fSound = fSync && (un8Flags & 2) != 0, fElements = fSync && !fSound && (un8Flags & 1) != 0;
+      const u32 un32Record = kSyncSize + (un16Step & 0x1F8);
+      /* Exactly the payload it uses (8 bytes at least), so that a read past it is one past the buffer. */
+      u32 un32Used = std::max<u32>(un32Len, 8);
+      u32 un32Area = 0; /* the structure and its end marker; 0: a plain payload */
+      u32 un32Input = un32Len;
+      if (fElements) {
+        /* All of the input lies before the end marker, elements its set words name included. */
+        un32Area = VQXMsgComputeSize(std::max(un32Record, un32Len), 0, 0);
+        un32Used = un32Area;
+      } else if (fSound) {
+        un32Area = VQXMsgComputeSize(un32Record, 0, 0);
+        un32Used = un32Area + SoundSetsSize();
+        un32Input = std::min(un32Len, kSetWords);
+      }
       VQX_MSG_HANDLE h = nullptr;
       if (VQXGetMsg(s_hVqx, un32Used, &h) != VQX_RESULT_API_OK) break;
       memset(VQXMsgPayload(h), 0, un32Used);
-      h->un32PayloadLength = un32Used;
-      if (fElements || fSound) VQXMsgElementInit(h, un32Init - 8);
+      h->un32PayloadLength = un32Len;
+      /* Sets the payload length to the area's; the sound sets then append to it. */
+      if (un32Area != 0) VQXMsgElementInit(h, un32Area - kEndMarkerSize);
       /* The input over the record (sound sets: up to their words only, then the sets). */
-      memcpy(VQXMsgPayload(h), pData + nPos, std::min(un32Len, fSound ? kSyncSize - 8 : un32Used));
+      memcpy(VQXMsgPayload(h), pData + nPos, un32Input);
       if (fSound) SoundSets(h);
-      if (!fElements && !fSound) h->un32PayloadLength = un32Len;
       h->un32MsgId = un32Id;
       h->MsgType = VQX_MSG_TYPE_EVENT;
       h->hAdapter = (un8Selector & 0x80) != 0 ? VQCMC_LOCAL_DELIVERY : kServer;
